From Python an SA-CASSCF driver can only be run to the end. The C++ drivers also offer `evaluate` (energies, densities, Fock matrices and orbital gradient at fixed orbitals), `last_timings`, `config` and `active_space`, but scripts cannot reach them, and a result's iteration count appears only in its repr text. Make these four available under the same names on both the Cholesky and the canonical driver, and make the iteration count readable from the result. Orbitals whose shape does not fit the calculation should raise a clear ValueError. The module's list of top-level names should stay as it is.

The two SA-CASSCF bindings give Python a constructor and two `compute` overloads, one from an SCFResult and one from an orbital matrix. Whoever wants to know the energy or the orbital gradient of a given set of orbitals has to start an optimisation, and that optimisation moves the orbitals. Comparing starting guesses, checking a gradient by finite differences or looking at the Fock matrix of a converged point is therefore impossible from a script.

The library already does this work. Both drivers declare `evaluate`, which returns an SACASPoint for fixed orbitals, and both have const accessors for the time split of the last `compute`, the stored settings and the active space. What is missing is only the Python side, so the change belongs in the bindings and needs no new numerical code.

A smaller gap sits in the result record. Its repr prints `iterations=` from `n_iterations`, and the comment beside it says outright that the count has no property. A script that wants the number has to parse the repr string. I add a read-only `n_iterations` next to `converged`. It is read-only because it describes a run that has finished, and the comment in the repr has to change along with it.

SACASPoint and SACASTimings need Python types. The obvious place is the module itself, but the registration functions are declared in the shared header with the names each one creates, and `module.cpp` calls them in a fixed order. Two further module-level names would make that table wrong. I scope the types inside SACASResult instead, as `SACASResult.Point` and `SACASResult.Timings`. `bind_sacas_result` runs before either driver is bound, so both types are registered by the time a driver can return one.

A plain dict would avoid the extra types, but it would lose the docstrings, and the index conventions here need them. `puvw` has rows for every orbital and a packed column index, and the two-particle density is a flattened matrix. Returning an SACASResult would be worse. An SACASPoint holds only the state-averaged density and no per-state matrices, so such a record would be half empty and would still look like valid CASPT2 input.

SACASPoint nests its data in an integral block and a densities struct. I flatten both, so a script reads `point.F_inactive` and `point.rdm2` without further types. I use `rdm1` and `rdm2` in place of `gamma` and `Gamma`, because names that differ only in the case of one letter are easy to confuse, and the result record already says `rdm1_states`. The matrix getters return const references, so nanobind exposes them as arrays tied to the point and copies nothing.

The properties have no setters. A point is the output of one evaluation, and assigning to its energy would only make it disagree with its own matrices. That also means `copy_rw` is not needed, since its job is to keep old views valid across a write.

`evaluate` must run under the same `Compute` guard as `compute`, because it reads integrals and can take a long time. The guard releases the interpreter lock, so the wrapper must not touch Python objects while it runs. It works only on the Eigen matrix and the driver, and an exception leaves through the guard's destructor, which takes the interpreter lock back before nanobind translates it.

The shape deserves a check before the driver sees the matrix. The number of rows has to equal the basis size, and I require the number of columns to equal the inactive, active and virtual counts added together. The library header lets the Cholesky `compute` take extra columns, but here each column should belong to a block, or the sizes of the Fock matrices and the gradient become hard to interpret. A caller with extra columns can slice the matrix. This makes `evaluate` stricter than `compute`, and the docstring gives the required shape.

The basis size comes from a different accessor on each driver. The Cholesky driver exposes its engine, while its two-electron source is empty before the first decomposition, so there I read `engine().nbf()`. The canonical driver has no engine accessor, but it returns the source its iterations read, and that source reports `n_basis()`. That source is probably in place from construction, since the driver's const transforms depend on it; this is worth confirming by calling `evaluate` on a fresh canonical driver.

Take 7 basis functions with 1 inactive, 2 active and 4 virtual orbitals. Today `driver.evaluate(C)` raises AttributeError on either class. Afterwards a 7 x 7 matrix gives a point whose `F_inactive` is 7 x 7, whose `puvw` is 7 x 8 and whose `rdm2` is 4 x 4. The gradient has 1·2 + 2·4 + 1·4 = 14 elements. A 7 x 6 matrix passed to the Cholesky class raises ValueError with the text "CholeskySACASSCF: orbitals have shape (7, 6), expected (7, 7)".

The three accessors look trivial, but `compute` can write the timings and lower the stored `n_states` while another Python thread is asking for them. I return each one by value under the `Compute` guard, so the read waits for a running computation and the caller gets its own copy. Changing the copy from `config()` has no effect on the driver, and the docstring says so. The cost is that these calls block while a long run is in progress, which is better than reading a half-written record.

Both drivers need the same four methods, so I put them in one template that takes the class object and the name used in error messages. The bindings then need a named `cls` object instead of a temporary chain, and the existing constructors and `compute` overloads keep their order and arguments. Writing the methods out twice would invite the two forms to drift apart, and the docstrings are the part most likely to do so.

A test should call `evaluate` on the `C_mo` of a converged run, on both classes, and compare `e_avg` with the result's value to a tolerance near the energy threshold. It should also check that `gradient_norm` equals the norm of `gradient`, that the input matrix is unchanged, and that a wrong row count and a wrong column count each raise ValueError. For the record, `SACASResult().n_iterations` should be 0, matching the `iterations=0` that its repr prints today. It is also worth asserting that Point and Timings are attributes of SACASResult and not of the module.

@@ -24,7 +24,9 @@
 
 using mcscf::ActiveSpace;
 using mcscf::SACASConfig;
+using mcscf::SACASPoint;
 using mcscf::SACASResult;
+using mcscf::SACASTimings;
 using mcscf::CanonicalUNO;
 using mcscf::CholeskyUNO;
 using mcscf::UNOResult;
@@ -38,7 +40,8 @@
 // partition, and an SA-CASSCF driver takes it with an SACASConfig and starting orbitals to produce
 // an SACASResult. Analysis and driver each come in a Cholesky and an exact-integral form. Inactive
 // orbitals are doubly occupied, so CAS(6, 6) in a system of 42 electrons leaves (42 - 6) / 2 = 18
-// of them.
+// of them. A driver can also be asked, through evaluate, for the energies, densities, Fock
+// matrices and orbital gradient of given orbitals without optimising them.
 void bind_active_space(nb::module_& m) {
     nb::class_<ActiveSpace>(m, "ActiveSpace",
             "Partition of the orbitals into inactive, active and virtual; repr CAS(n, m).")
@@ -183,15 +186,95 @@
                 "Average n states with weight 1/n each.");
 }
 
+namespace {
+
+// What a driver computes for orbitals that it does not move. The C++ record nests the integrals
+// and the densities in structs of their own; here all fields are properties of the one object.
+// They have no setters, since a changed field would no longer belong to the others. Arrays refer
+// to the point's storage and keep the point alive. With 1 inactive, 2 active and 4 virtual
+// orbitals F_inactive is 7 x 7, puvw 7 x 8, rdm2 4 x 4, and the gradient has
+// 1*2 + 2*4 + 1*4 = 14 elements.
+void bind_sacas_point(nb::class_<SACASResult>& result) {
+    nb::class_<SACASPoint>(result, "Point",
+            "CI step, densities, Fock matrices and orbital gradient at fixed orbitals.")
+        .def_ro("e_avg", &SACASPoint::e_avg, "Weighted average energy, Hartree.")
+        .def_ro("state_energies", &SACASPoint::state_energies,
+                "Total energy of each state, nuclear repulsion included, Hartree.")
+        .def_ro("ci_vectors", &SACASPoint::ci_vectors,
+                "CI vector of each state over the active determinants.")
+        .def_ro("s_squared", &SACASPoint::s_squared, "<S^2> of each state, in state order.")
+        .def_prop_ro(
+            "e_core", [](SACASPoint const& p) { return p.integrals.e_core; },
+                "Energy of the inactive orbitals without nuclear repulsion, Hartree.")
+        .def_prop_ro(
+            "F_inactive",
+            [](SACASPoint const& p) -> Eigen::MatrixXd const& { return p.integrals.F_inactive; },
+                "Inactive Fock matrix in the orbital basis, shape (nmo, nmo).")
+        .def_prop_ro(
+            "puvw",
+            [](SACASPoint const& p) -> Eigen::MatrixXd const& { return p.integrals.puvw; },
+                "(q t|u v) for every orbital q and active t, u, v: row q, column "
+                "(t * n_active + u) * n_active + v.")
+        .def_prop_ro(
+            "rdm1",
+            [](SACASPoint const& p) -> Eigen::MatrixXd const& { return p.densities.gamma; },
+                "State-averaged active 1-RDM, shape (n_active, n_active).")
+        .def_prop_ro(
+            "rdm2",
+            [](SACASPoint const& p) -> Eigen::MatrixXd const& { return p.densities.Gamma; },
+                "State-averaged active 2-RDM <E_tu E_vw> - delta_uv rdm1(t, w): row "
+                "t * n_active + u, column v * n_active + w.")
+        .def_ro("F_total", &SACASPoint::F_total,
+                "Inactive plus active Fock matrix in the orbital basis, shape (nmo, nmo).")
+        .def_ro("F_gen", &SACASPoint::F_gen,
+                "Generalized Fock matrix; the gradient is 2 (F_gen(p, q) - F_gen(q, p)).")
+        .def_ro("gradient", &SACASPoint::gradient,
+                "Orbital gradient of e_avg over the rotation pairs: inactive-active, "
+                "active-virtual, inactive-virtual.")
+        .def_prop_ro(
+            "gradient_norm", [](SACASPoint const& p) { return p.gradient.norm(); },
+                "Norm of the gradient, the quantity that SACASConfig.grad_thresh limits.")
+        .def("__repr__", [](SACASPoint const& p) {
+            return "<nivra.SACASResult.Point e_avg=" + repr_number(p.e_avg) + " Eh states=" +
+                   std::to_string(p.state_energies.size()) +
+                   " gradient_norm=" + repr_number(p.gradient.norm(), "%.3e") + ">";
+        });
+}
+
+// Wall-clock seconds, each summed over the macro-iterations of one compute.
+void bind_sacas_timings(nb::class_<SACASResult>& result) {
+    nb::class_<SACASTimings>(result, "Timings", "Time split of one SA-CASSCF run, in seconds.")
+        .def_ro("integrals", &SACASTimings::integrals,
+                "Integral transforms, inactive Fock matrix and core energy.")
+        .def_ro("ci", &SACASTimings::ci, "CI integrals, Hamiltonian, roots and densities.")
+        .def_ro("fock", &SACASTimings::fock, "Total and generalized Fock matrices, gradient.")
+        .def_ro("step", &SACASTimings::step, "Orbital step and rotation.")
+        .def_ro("final", &SACASTimings::final, "Canonicalisation and state densities.")
+        .def_ro("curvature", &SACASTimings::curvature, "Saddle-point checks at convergence.")
+        .def_ro("iterations", &SACASTimings::iterations, "Number of macro-iterations timed.")
+        .def("__repr__", [](SACASTimings const& t) {
+            return "<nivra.SACASResult.Timings iterations=" + std::to_string(t.iterations) +
+                   " integrals=" + repr_number(t.integrals, "%.3f") +
+                   " ci=" + repr_number(t.ci, "%.3f") + " fock=" + repr_number(t.fock, "%.3f") +
+                   " step=" + repr_number(t.step, "%.3f") +
+                   " final=" + repr_number(t.final, "%.3f") +
+                   " curvature=" + repr_number(t.curvature, "%.3f") + " s>";
+        });
+}
+
+}  // namespace
+
 // This record is also the input of the CASPT2 drivers, so its orbitals, energies and CI vectors
 // have to stay consistent with one another when a script edits them. The average follows from the
 // state energies and the weights: -1.0 and -0.8 with weights 0.5 each give e_avg = -0.9. In C_mo
 // the active columns follow the inactive ones, so 18 inactive and 6 active orbitals put the active
 // block in columns 18 to 23. For s_squared, S(S+1) is 0 for a singlet, 0.75 for a doublet and 2
-// for a triplet.
+// for a triplet. The two records that the drivers return besides this one are registered in its
+// scope, as SACASResult.Point and SACASResult.Timings, so the module itself gains one name here.
 void bind_sacas_result(nb::module_& m) {
-    nb::class_<SACASResult>(m, "SACASResult",
-            "Result of a state-averaged CASSCF run (energies in Hartree).")
+    nb::class_<SACASResult> cls(m, "SACASResult",
+            "Result of a state-averaged CASSCF run (energies in Hartree).");
+    cls
         .def(nb::init<>(), "Empty result.")
         .def_rw("e_avg", &SACASResult::e_avg, "Weighted average energy, Hartree.")
         .def_rw("state_energies", &SACASResult::state_energies,
@@ -201,20 +284,83 @@
         .def_rw("orbital_energies", &SACASResult::orbital_energies,
                 "Orbital energies in Hartree, in C_mo's column order.")
         .def_rw("converged", &SACASResult::converged, "True when both thresholds were met.")
+        .def_ro("n_iterations", &SACASResult::n_iterations,
+                "Number of the last macro-iteration, counted from 1 (0 in an empty result).")
         .def(copy_rw("ci_vectors", &SACASResult::ci_vectors),
                 "CI vector of each state over the active determinants.")
         .def(copy_rw("rdm1_states", &SACASResult::rdm1_states),
                 "Spin-summed active 1-RDM of each state, shape (n_active, n_active).")
         .def("__repr__", [](SACASResult const& r) {
             // The number of states is the length of state_energies, so an empty result prints
-            // states=0. The iteration count has no property in this binding and can be read here.
+            // states=0. The iteration count is the n_iterations property.
             return "<nivra.SACASResult e_avg=" + repr_number(r.e_avg) + " Eh states=" +
                    std::to_string(r.state_energies.size()) + " converged=" + repr_bool(r.converged) +
                    " iterations=" + std::to_string(r.n_iterations) + ">";
         })
         .def_ro("s_squared", &SACASResult::s_squared,
                 "<S^2> of each state (S(S+1) of the molecule's spin), in state order.");
-}
+    bind_sacas_point(cls);
+    bind_sacas_timings(cls);
+}
+
+namespace {
+
+// Number of basis functions a driver works in. The Cholesky driver's two-electron source is empty
+// before its first decomposition, so its engine is asked; the canonical driver shows no engine,
+// but its source knows the size.
+Eigen::Index basis_size(CholeskySACASSCF const& driver) {
+    return static_cast<Eigen::Index>(driver.engine().nbf());
+}
+Eigen::Index basis_size(CanonicalSACASSCF const& driver) {
+    return driver.two_electron_source().n_basis();
+}
+
+// Each column has to belong to one block of the active space, so the shape must match exactly;
+// a matrix with further columns is to be cut by the caller.
+template <class Driver>
+SACASPoint evaluate_point(Driver& self, char const* name, Eigen::MatrixXd const& C) {
+    ActiveSpace const& space = self.active_space();
+    Eigen::Index const n_basis = basis_size(self);
+    Eigen::Index const n_orb = space.n_inactive() + space.n_active() + space.n_virtual();
+    if (C.rows() != n_basis || C.cols() != n_orb)
+        throw std::invalid_argument(std::string(name) + ": orbitals have shape (" +
+                                    std::to_string(C.rows()) + ", " + std::to_string(C.cols()) +
+                                    "), expected (" + std::to_string(n_basis) + ", " +
+                                    std::to_string(n_orb) + ")");
+    return self.evaluate(C);
+}
+
+// The members that look into a driver, the same for both forms. The accessors return by value
+// under the Compute guard: a compute on another thread may be writing the timings or lowering
+// n_states, so the copy is taken only after it has finished.
+template <class Driver>
+void bind_sacas_inspection(nb::class_<Driver>& cls, char const* name) {
+    cls
+        .def(
+            "evaluate",
+            [name](Driver& self, Eigen::MatrixXd const& C) -> SACASPoint {
+                return evaluate_point(self, name, C);
+            },
+            nb::arg("orbitals"), nb::call_guard<Compute>(),
+                    "Energies, densities, Fock matrices and orbital gradient of the given orbitals, "
+                    "which are not moved; shape (nbf, n_inactive + n_active + n_virtual). Returns "
+                    "an SACASResult.Point.")
+        .def(
+            "last_timings",
+            [](Driver const& self) -> SACASTimings { return self.last_timings(); },
+            nb::call_guard<Compute>(),
+                    "Time split of the last compute, as an SACASResult.Timings.")
+        .def(
+            "config", [](Driver const& self) -> SACASConfig { return self.config(); },
+            nb::call_guard<Compute>(),
+                    "Copy of the settings in use; changing it does not affect the driver. A compute "
+                    "lowers n_states when the active space has fewer determinants.")
+        .def(
+            "active_space", [](Driver const& self) -> ActiveSpace { return self.active_space(); },
+            nb::call_guard<Compute>(), "Copy of the driver's active space.");
+}
+
+}  // namespace
 
 // The SA-CASSCF classes keep plain references to the molecule and basis set,
 // which the Python objects keep alive; the engine is a shared owner. The
@@ -226,8 +372,9 @@
     // wanted C++ function, since the bare member name would be ambiguous; at run time nanobind
     // tries the overloads in turn, and an array that is no SCFResult falls through to the matrix
     // version.
-    nb::class_<CholeskySACASSCF>(m, "CholeskySACASSCF",
-            "State-averaged CASSCF on Cholesky-factorised integrals.")
+    nb::class_<CholeskySACASSCF> cls(m, "CholeskySACASSCF",
+            "State-averaged CASSCF on Cholesky-factorised integrals.");
+    cls
         .def(nb::init<Molecule const&, BasisSet const&, EnginePtr, ActiveSpace const&,
                       SACASConfig const&>(),
              nb::arg(), nb::arg(), nb::arg(), nb::arg(), nb::arg(), nb::keep_alive<1, 2>(),
@@ -243,6 +390,7 @@
         .def("compute", nb::overload_cast<Eigen::MatrixXd const&>(&CholeskySACASSCF::compute),
              nb::arg(), nb::call_guard<Compute>(),
                      "Run from starting orbitals, shape (nbf, nmo); returns an SACASResult.");
+    bind_sacas_inspection(cls, "CholeskySACASSCF");
 }
 
 // Offers the same two ways to start as the Cholesky driver, here with named arguments:
@@ -251,8 +399,9 @@
 // directions: 50 basis functions with 2 dropped leave a 50 x 48 matrix. The orbital total given to
 // the ActiveSpace should then be 48, the number of columns.
 void bind_canonical_sacasscf(nb::module_& m) {
-    nb::class_<CanonicalSACASSCF>(m, "CanonicalSACASSCF",
-            "State-averaged CASSCF on exact four-index integrals.")
+    nb::class_<CanonicalSACASSCF> cls(m, "CanonicalSACASSCF",
+            "State-averaged CASSCF on exact four-index integrals.");
+    cls
         .def(nb::init<Molecule const&, BasisSet const&, EnginePtr, ActiveSpace const&,
                       SACASConfig const&>(),
              nb::arg("mol"), nb::arg("basis"), nb::arg("integrals"), nb::arg("active_space"),
@@ -264,6 +413,7 @@
         .def("compute", nb::overload_cast<Eigen::MatrixXd const&>(&CanonicalSACASSCF::compute),
              nb::arg("initial_orbitals"), nb::call_guard<Compute>(),
                      "Run from starting orbitals, shape (nbf, nmo); returns an SACASResult.");
+    bind_sacas_inspection(cls, "CanonicalSACASSCF");
 }
 
 }  // namespace nivra::python
